The level dialog finds some control positions by array index. The placeholders for the number boxes and check boxes are matched to the control tables only by order, and the Cancel button takes its right edge from whatever slider sits at index 4, although the comment means slider 1022. Reordering a table would silently move controls to the wrong place. Positions should follow the control ids. A control without a place, or a table whose length differs from the arrays it indexes, should stop the build. The computed layout must stay exactly as it is today.

`ComputeLevelDialogLayout` carries the dialog template as rectangles scattered through its body. There is one for the Add button, one used only for its top for the Cancel button, one for the name box, an array of three placeholders, an array of two check box places, and one for the gauge. The numbers are right, but what connects them to the controls is weak.

The number boxes show it best. The loop takes `placeholders[i]` and `kLevelNumberBoxes[i]` together, so the first placeholder belongs to whichever control is first in the table. The check boxes work the same way with `checkPlaces[i]` and `kLevelCheckBoxes[i]`. Neither array says which control its rectangles were meant for, so a reader has to open the tables and count.

The Cancel button has the same weakness in a sharper form. The comment says that its right edge lines up with slider 1022's, but the code reads `kLevelSliders[4]`. Today these are the same slider, and its right edge at 570 gives the button 440..570. If index 4 came to hold a slider whose right edge is at 182, the present lines would put the button at 52..182. The Add button starts at 24 and is 130 wide, so the two would overlap, and nothing would complain.

A swap of two number box rows gives a quieter fault. The first placeholder, `DialogRect(151, 70, 55, 15)`, has its top at pixel 114, and the second, `DialogRect(151, 110, 55, 15)`, at 179. With controls 1025 and 1026 swapped in the table, the present loop hands the placeholder at 114 to 1026. With places found by id, 1026 still gets the one at 179 and 1025 the one at 114, so the order of the table no longer decides where a box stands.

I therefore gather the template into one table, `kTemplatePlaces`, in which each row holds a control id and its rectangle. The sliders stay out of it, because their rectangles already come with `kLevelSliders`, and a second copy could drift from the first. The name box and the gauge get named constants for their ids, 1014 and 1032, so that they can be rows like the others.

A smaller remedy would be a comment saying that the arrays must keep the order of the tables. That still depends on someone reading it at the right moment. Another would be to put the rectangles into the control tables themselves, as the sliders have them. That is attractive, but it changes structures that other files use, and the buttons, the name box and the gauge have no such table to go into. A local table covers them all in the same way.

Since `DialogRect` and the tables are `constexpr`, the lookup can be `constexpr` too, and a missing row becomes a compile error. `FindControl` returns null for an unknown id, and `TemplateRect` dereferences the result without a test. That is sound because the assertions cover the ids that reach it: the two buttons, the name box, the gauge, and the rows of both box tables. I prefer this to a run-time fallback, since there is no sensible rectangle to invent for a control that somebody forgot.

Duplicate rows need a check as well. The search stops at the first match, so a second row with the same id would be ignored, which is an irritating thing to find while adjusting a position. `PlacesUnique` uses that very property: for each row, the search by its id has to lead back to that row. A copied row whose id was not changed then fails the build.

For the Cancel button I look up slider 1022 by id, with an assertion that it exists. I also start the button at its template left edge instead of the provisional 0. That edge is 470, so the button goes in at 470..600, and `AlignRightEdges` moves it to 440..570, as it does from 0..130. The start value makes no difference to the result, and using the template's corner removes the need to explain a made-up zero. Both controls still have to be in the layout before the alignment call.

The steps of adding a control, spreading it alone and reading its rectangle back appear twice, once per loop. `PlaceCentred` does them in one place, with the remark that a single id changes only the left and right edges. The number box still has to be built temporarily, because its real width may exceed that of the placeholder, and centring with the placeholder's width would then be off.

Array lengths are the other silent link. `WriteRulesToControls` loops to the length of each table while indexing arrays in `LevelControlValues`, and the layout loops fill `numberBoxes` and `checkBoxes` in the same way. Those lengths are written separately from the tables, so a new row can leave an array one element short. Five assertions next to the index comment tie them together. They check length only, so the comment about keeping the same order in the tables and `LevelControlValues` remains necessary.

Nothing that a caller sees changes. The rectangles in the table are the ones that the function uses now, and the controls enter the scratch layout in the same order, except that slider 1022 goes in after the Cancel button instead of before it. The check boxes are a good example: their places begin at 240 and 242, both are 12 pixels wide, and centring in 600 pixels puts both at 294..306 before and after. The gauge keeps its calculation from the placeholder's middle at 488, which gives 428..548.

The costs are small. The compiler evaluates a few short searches, and at run time each lookup walks at most nine rows while the layout is computed. The new pieces stay in the unnamed namespace, so no other file has to know about them. I include `<array>` directly, because this file now names `std::array` for a table of its own and uses `std::tuple_size` on array types.

The tests already call `ComputeLevelDialogLayout`, and that is the right place to pin the outcome: the client at 600 x 452, the Cancel button at 440..570, both check boxes at 294..306, and the gauge at 428..548. The number boxes are worth a check that their tops follow their ids, although how `NumberBox` derives its top from the placeholder still has to be confirmed there. The compile-time conditions need no test of their own, since a violation prevents the build.

@@ -6,10 +6,14 @@
  * over the controls when viewing, and then passes the difficulty to the gauge. Open has to come
  * before the first Tick, because the control values start at zero and an editing tick would write
  * those zeros into the rules. Close takes over the last values and the name.
+ *
+ * The places from the dialog template stand in one table, found by control id. The order of the
+ * control tables therefore has no say in the layout, and a control without a place stops the build.
  */
 #include "dialogs/LevelDialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dialogs/Layout.h"
 #include "dialogs/Widgets.h"
@@ -18,6 +22,79 @@
 namespace {
 
 constexpr Size kButtonSize{130, 24};  // BUT130_ pictures
+
+constexpr int32_t kNameBoxId = 1014;
+constexpr int32_t kGaugeId = 1032;
+// The Cancel button's right edge lines up with this slider's.
+constexpr int32_t kCancelAlignmentSliderId = 1022;
+
+// The client area: 400 x 278 dialog units come to 600 x 452 pixels.
+constexpr Rect kTemplateClient = DialogRect(0, 0, 400, 278);
+
+// Where the dialog template puts a control, in client pixels, before the opening moves.
+struct TemplatePlace {
+    int32_t id;
+    Rect rect;
+};
+
+// The sliders are not here, because kLevelSliders carries their rectangles.
+constexpr std::array<TemplatePlace, 9> kTemplatePlaces = {{
+    {kLevelAddButtonId, DialogRect(16, 230, 50, 14)},
+    {kLevelCancelButtonId, DialogRect(313, 230, 50, 14)},
+    {kNameBoxId, DialogRect(14, 27, 107, 14)},
+    {1025, DialogRect(151, 70, 55, 15)},   // No. of Colours
+    {1026, DialogRect(151, 110, 55, 15)},  // No. of Rows
+    {1027, DialogRect(151, 150, 55, 15)},  // No. Needed To Pop
+    {1029, DialogRect(160, 199, 8, 8)},    // Speedup After Crown
+    {1031, DialogRect(161, 230, 8, 8)},    // Occasional Doom Bubbles
+    {kGaugeId, DialogRect(271, 27, 108, 24)},
+}};
+
+// The first row for control `id`, or null when the table has none.
+template <typename Table>
+constexpr const typename Table::value_type* FindControl(const Table& table, int32_t id) {
+    for (const auto& row : table) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool HasPlace(int32_t id) { return FindControl(kTemplatePlaces, id) != nullptr; }
+
+template <typename Table>
+constexpr bool AllHavePlaces(const Table& controls) {
+    for (const auto& control : controls) {
+        if (!HasPlace(control.id)) return false;
+    }
+    return true;
+}
+
+// The search stops at the first match, so a repeated id leads to another row than its own.
+constexpr bool PlacesUnique() {
+    for (const TemplatePlace& place : kTemplatePlaces) {
+        if (FindControl(kTemplatePlaces, place.id) != &place) return false;
+    }
+    return true;
+}
+
+static_assert(PlacesUnique(), "a control has two places in the template");
+static_assert(HasPlace(kLevelAddButtonId) && HasPlace(kLevelCancelButtonId), "a button has no place");
+static_assert(HasPlace(kNameBoxId) && HasPlace(kGaugeId), "the name box or the gauge has no place");
+static_assert(AllHavePlaces(kLevelNumberBoxes), "a number box has no place");
+static_assert(AllHavePlaces(kLevelCheckBoxes), "a check box has no place");
+static_assert(FindControl(kLevelSliders, kCancelAlignmentSliderId) != nullptr,
+              "the slider above the Cancel button is missing");
+
+// Only for ids that the checks above cover.
+constexpr Rect TemplateRect(int32_t id) { return FindControl(kTemplatePlaces, id)->rect; }
+
+// Adds a control, centres it across the dialog and returns where it then stands. With a single id
+// SpreadControls changes just the left and right edges and keeps the top.
+Rect PlaceCentred(DialogLayout& dialog, int32_t id, Rect rect) {
+    dialog.Add(id, rect);
+    SpreadControls(dialog, {id});
+    return dialog.RectOf(id);
+}
 
 Rect Placed(Point at, Size size) { return {at.x, at.y, at.x + size.width, at.y + size.height}; }
 
@@ -44,55 +121,55 @@
 
 LevelDialogLayout ComputeLevelDialogLayout() {
     LevelDialogLayout l;
-    // This layout is scratch space for the alignment helpers; the results are copied into `l`. 400
-    // x 278 dialog units come to 600 x 452 pixels.
-    DialogLayout dialog(DialogRect(0, 0, 400, 278));
+    // This layout is scratch space for the alignment helpers; the results are copied into `l`.
+    DialogLayout dialog(kTemplateClient);
     l.client = {dialog.Client().Width(), dialog.Client().Height()};
 
-    const Rect add = DialogRect(16, 230, 50, 14);
+    // The buttons take their corners from the template and their size from the pictures.
+    const Rect add = TemplateRect(kLevelAddButtonId);
     dialog.Add(kLevelAddButtonId, Placed({add.left, add.top}, kButtonSize));
-    // Button 2's right edge lines up with slider 1022's.
-    const LevelSlider& rightColumn = kLevelSliders[4];
-    dialog.Add(rightColumn.id, rightColumn.rect);
-    // The left edge of 0 is provisional. The slider's right edge is at 570, so the alignment moves
-    // the 130 pixel button to 440..570. Both controls must be in the layout before that call.
-    dialog.Add(kLevelCancelButtonId, Placed({0, DialogRect(313, 230, 50, 14).top}, kButtonSize));
-    AlignRightEdges(dialog, kLevelCancelButtonId, rightColumn.id);
+    const Rect cancel = TemplateRect(kLevelCancelButtonId);
+    dialog.Add(kLevelCancelButtonId, Placed({cancel.left, cancel.top}, kButtonSize));
+    // The slider's right edge is at 570, so the alignment moves the 130 pixel button to 440..570.
+    // Both controls must be in the layout before that call.
+    dialog.Add(kCancelAlignmentSliderId, FindControl(kLevelSliders, kCancelAlignmentSliderId)->rect);
+    AlignRightEdges(dialog, kLevelCancelButtonId, kCancelAlignmentSliderId);
     l.addButton = dialog.RectOf(kLevelAddButtonId);
     l.cancelButton = dialog.RectOf(kLevelCancelButtonId);
 
-    l.nameBox = DialogRect(14, 27, 107, 14);
+    l.nameBox = TemplateRect(kNameBoxId);
 
     // The number boxes and check boxes stand centred across the dialog, at
     // their placeholders' tops; a number box is never narrower than its
     // placeholder.
-    const std::array<Rect, 3> placeholders = {DialogRect(151, 70, 55, 15), DialogRect(151, 110, 55, 15),
-                                              DialogRect(151, 150, 55, 15)};
-    for (size_t i = 0; i < placeholders.size(); ++i) {
+    for (size_t i = 0; i < kLevelNumberBoxes.size(); ++i) {
         const LevelNumberBox& box = kLevelNumberBoxes[i];
-        // The temporary box is built only for its bounds, as centring needs the real width. With a
-        // single id SpreadControls changes just the left and right edges and keeps the top.
-        dialog.Add(box.id, NumberBox(placeholders[i], box.minimum, box.maximum, box.step).Bounds());
-        SpreadControls(dialog, {box.id});
-        l.numberBoxes[i] = dialog.RectOf(box.id);
+        // The temporary box is built only for its bounds, as centring needs the real width.
+        const NumberBox sized(TemplateRect(box.id), box.minimum, box.maximum, box.step);
+        l.numberBoxes[i] = PlaceCentred(dialog, box.id, sized.Bounds());
     }
     // The two places differ by one dialog unit in x, but both come to 12 pixels wide, so centring
     // puts both at 294..306.
-    const std::array<Rect, 2> checkPlaces = {DialogRect(160, 199, 8, 8), DialogRect(161, 230, 8, 8)};
-    for (size_t i = 0; i < checkPlaces.size(); ++i) {
-        dialog.Add(kLevelCheckBoxes[i].id, checkPlaces[i]);
-        SpreadControls(dialog, {kLevelCheckBoxes[i].id});
-        l.checkBoxes[i] = dialog.RectOf(kLevelCheckBoxes[i].id);
+    for (size_t i = 0; i < kLevelCheckBoxes.size(); ++i) {
+        const int32_t id = kLevelCheckBoxes[i].id;
+        l.checkBoxes[i] = PlaceCentred(dialog, id, TemplateRect(id));
     }
 
     // The gauge stands centred on its placeholder's middle, at its top.
-    const Rect g = DialogRect(271, 27, 108, 24);
+    const Rect g = TemplateRect(kGaugeId);
     const Size gauge = DifficultyGauge::kSize;
     // Half the height is added here and taken off again by TextCentredAt, so the top stays at the
     // placeholder's. The middle is 407 + 81 = 488, which puts a gauge 120 wide at 428..548.
     l.gauge = TextCentredAt(gauge, {g.left + g.Width() / 2, g.top + gauge.height / 2});
     return l;
 }
+
+// The loops run to the end of a table, so each array they index must be as long as its table.
+static_assert(std::tuple_size<decltype(LevelControlValues::sliders)>::value == kLevelSliders.size());
+static_assert(std::tuple_size<decltype(LevelControlValues::numbers)>::value == kLevelNumberBoxes.size());
+static_assert(std::tuple_size<decltype(LevelControlValues::checks)>::value == kLevelCheckBoxes.size());
+static_assert(std::tuple_size<decltype(LevelDialogLayout::numberBoxes)>::value == kLevelNumberBoxes.size());
+static_assert(std::tuple_size<decltype(LevelDialogLayout::checkBoxes)>::value == kLevelCheckBoxes.size());
 
 // The index ties each table row to its array element, so the tables and LevelControlValues must
 // keep the same order. Clamping touches only the shown value: a colour count of 20 shows as 12 and
